When the wallpaper catalogue or one of its pictures does not arrive, the log usually says nothing. A failed request, an error status, a catalogue that does not decode and a refused `wallpapers_base_url` all look the same: an empty or old wallpapers tab.

Please have the log give the reason in these cases. It should also say whether the saved catalogue is used meanwhile, and when the server's catalogue can be read again. The catalogue is retried repeatedly, so an unchanged failure must not fill the log. The configured address itself should stay out of our messages. What the service shows and downloads must not change.

The service turns quite different failures into the same silence. In `fetchCatalogue`, the completion sets `body` only when something was received with status 200, and otherwise passes an empty optional to `handleCatalogue`. The status and the `errorString` of the `URLResponse` are dropped at that point, so nothing later can tell a missing host from a 404.

The decoding step has the same gap. In `handleCatalogue`, the worker sends `list` back to the main thread whether or not it holds a catalogue. If the server answers with an error page and status 200, `list` is empty and the result looks like a lost connection. For whoever has to put it right, those are two separate problems, one in the server's content and one in the network.

`assetBase` returns an invalid `QUrl` for three separate reasons: the setting is not a full address, its scheme is not accepted, or `Offline::allowed` refuses it. None of these leaves a trace. A user who types an http address for a remote server gets no catalogue and no hint that the scheme is the cause. The view also calls `assetBase` to decide whether there is a catalogue at all, so a message here must not appear on every call.

Picture downloads are half covered. Bytes that are not a picture already produce a warning with the file name. When the request itself fails, the status is not 200 or the body is empty, the whole block is skipped and `written` stays empty without a word. The more common failures are therefore the ones the log leaves out.

I want one wording for a failed exchange, used by both the catalogue and the pictures. A small helper, `failureOf`, takes the `URLResponse` and returns the reason: nothing received, a status other than 200, or an empty body. It returns an empty string only when all three checks pass, which is exactly the condition the picture code tests today. That lets the picture branch use the helper's result in place of its own condition without changing which answers are written to disk.

I include `errorString` only when nothing was received. For an HTTP error the status number already says what matters, and Qt's text for that case tends to repeat the whole requested address. For the same reason, the warning about a refused setting names the key `wallpapers_base_url` and the reason, but not the value. An address can carry a user name or a token, and the person reading the log can look the setting up.

The main difficulty is repetition. The service has a `Retry` consumer and a timer, so a server that stays down probably produces the same failure many times an hour. Logging directly in the completion would bury everything else. Logging only for `Consumer::StartUp` would avoid that, but it would miss a change of cause, for example when an unreachable host comes back and answers 503. I prefer to write a line when the reason differs from the last one.

That rule needs some memory. A new member would mean changing the header, which this work does not need. A function-local static would be shared by all services in the process, and a test that builds a second service could then lose its first message to the earlier one. A dynamic property on the `QObject` itself belongs to one service and disappears with it. `noteCatalogue` reads and sets that property, and both of its callers run on the main thread through `QMetaObject::invokeMethod`, so no lock is needed.

The same helper covers recovery. An empty reason means that the catalogue decoded. If a failure was recorded before, the log says that the catalogue is read again, and if none was recorded, nothing is written. A service whose first request succeeds therefore stays quiet. I call it from the callback in `handleCatalogue` and not from the code that accepts a list, because that code also receives the saved copy, and a saved copy does not mean that the server is back.

As an example, take a server that answers the catalogue request with 404, three times in a row, and then sends a valid catalogue. Under the present lines, `body` is empty three times and these lines write nothing at all. With the new lines, the first answer writes "[WALLPAPER] no catalogue from the server: HTTP status 404", the second and third write nothing, and the valid one writes "[WALLPAPER] the catalogue is read again". If the third answer were a 200 with 512 bytes of HTML, it would add a line ending in "512 bytes that do not decode".

The fallback also deserves a line, because it decides what the user sees during an outage. The worker reads the saved file or, failing that, takes the bytes still held in the settings. `LocalFile::read` can report why it returned nothing, but today's call does not ask for the reason. I pass a string for it and distinguish three results: a copy is used, with its number of wallpapers; saved bytes exist but do not decode; or there is nothing saved. A file that exists but is empty leaves the reason string unset, so that case gets its own text. Having no saved copy is normal on a first run, so it is information and not a warning.

For the refused address I do use a static, which remembers the last setting that was reported. The configured address belongs to the whole process, since it comes from `UserDefaults::standard()`, so one message per refused value is right even with several services. Testing the scheme and the host in one condition stays as it is, and only the reason is chosen inside it. An empty host or an invalid URL is described as not being a full address, and anything else that reaches that branch has the wrong scheme.

Picture failures get one line per failed download and no suppression. Each line names a different file, and requests for the same file already wait for one download according to the comment on the header's waiting list. With the server down, a page of thumbnails writes a page of lines, which I accept because the existing "not a picture" warning behaves the same way. For a picture answered with 503, the present lines leave `written` empty silently, while the new ones also leave it empty but write "cannot download", the file name and "HTTP status 503".

A test can install a Qt message handler and point the setting at a loopback server. It should pin that two equal failures give one line, that a different status gives a second line, and that a valid catalogue afterwards gives the recovery line exactly once. `timerTick` is public and already used by the tests, so a test can trigger the retry without waiting. It is also worth checking that a refused address is reported once over several calls to `assetBase` and that the message does not contain the address. The existing checks on lists and completions should hold, since no return value, order of calls or written file changes.

@@ -54,6 +54,47 @@
     return writeFile(root, path, png);
 }
 
+// Why an answer of the server holds nothing to use; empty when it has a body
+// to look at. The error's text is taken only when nothing was received: with
+// a status it may repeat the whole address.
+QString failureOf(const URLResponse &response)
+{
+    if (!response.received)
+        return response.errorString.isEmpty() ? QStringLiteral("nothing received")
+                                              : QStringLiteral("nothing received: ") + response.errorString;
+    if (response.status != 200)
+        return QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.body.isEmpty())
+        return QStringLiteral("an empty answer");
+    return {};
+}
+
+// The address is asked for often: a refused one is told once, and without
+// its text, which may hold more than a host.
+void sayAddressRefused(const QString &setting, const char *reason)
+{
+    static QString said;
+    if (said == setting)
+        return;
+    said = setting;
+    qWarning("[WALLPAPER] the address under wallpapers_base_url is refused (%s): the catalogue is off", reason);
+}
+
+// How the last request for the catalogue ended: the reason of its failure, or
+// an empty one when it decoded. The retries ask again and again, so only a
+// change is told. The last reason stays with the service; main thread only.
+void noteCatalogue(QObject *service, const QString &failure)
+{
+    static constexpr const char *kLastFailure = "lastCatalogueFailure";
+    if (service->property(kLastFailure).toString() == failure)
+        return;
+    service->setProperty(kLastFailure, failure);
+    if (failure.isEmpty())
+        qInfo("[WALLPAPER] the catalogue is read again");
+    else
+        qWarning().noquote() << "[WALLPAPER] no catalogue from the server:" << failure;
+}
+
 // A picture file read at (at most) the given width, for thumbnails.
 QImage readImage(const QString &file, int maxWidth = 0)
 {
@@ -119,11 +160,16 @@
     QUrl base(setting);
     const bool https = base.scheme() == QLatin1String("https");
     const bool localHttp = base.scheme() == QLatin1String("http") && Offline::isLoopback(base);
-    if (!base.isValid() || base.host().isEmpty() || !(https || localHttp))
+    if (!base.isValid() || base.host().isEmpty() || !(https || localHttp)) {
+        const bool full = base.isValid() && !base.host().isEmpty();
+        sayAddressRefused(setting, full ? "neither https nor http on this machine" : "not a full address");
         return {};
+    }
     base = Offline::allowed(base);
-    if (!base.isValid())
+    if (!base.isValid()) {
+        sayAddressRefused(setting, "offline, only this machine is asked");
         return {};
+    }
     QString path = base.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -149,9 +195,12 @@
             body = response.body;
         // The lists change on the main thread only.
         QMetaObject::invokeMethod(
-            self.data(), [self, body, consumer]() {
-                if (self)
-                    self->handleCatalogue(body, consumer);
+            self.data(), [self, body, failure = failureOf(response), consumer]() {
+                if (!self)
+                    return;
+                if (!body)
+                    noteCatalogue(self.data(), failure);
+                self->handleCatalogue(body, consumer);
             },
             Qt::QueuedConnection);
     });
@@ -197,7 +246,12 @@
         if (list)
             writeFile(m_cacheRoot, file, json);
         QMetaObject::invokeMethod(
-            this, [this, list = std::move(list), consumer]() { catalogueDecoded(list, consumer); }, Qt::QueuedConnection);
+            this,
+            [this, list = std::move(list), bytes = json.size(), consumer]() {
+                noteCatalogue(this, list ? QString() : QStringLiteral("%1 bytes that do not decode").arg(bytes));
+                catalogueDecoded(list, consumer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -213,12 +267,21 @@
         const QString file = savedCatalogueFile();
         const QByteArray unmoved = UserDefaults::standard().dataForKey(QString::fromLatin1(kSavedConfigKey));
         m_decodeQueue->async([this, file, unmoved, consumer]() {
-            const std::optional<QByteArray> saved = LocalFile::read(file, kMaxCatalogueBytes);
+            QString error;
+            const std::optional<QByteArray> saved = LocalFile::read(file, kMaxCatalogueBytes, &error);
             std::optional<WallpaperList> copy;
             if (saved && !saved->isEmpty())
                 copy = decodeCatalogue(*saved);
             else if (!unmoved.isEmpty())
                 copy = decodeCatalogue(unmoved);
+            // Told once per outage: the timer is running from here on.
+            if (copy)
+                qInfo().noquote() << "[WALLPAPER] using the saved catalogue meanwhile, wallpapers:" << copy->size();
+            else if ((saved && !saved->isEmpty()) || !unmoved.isEmpty())
+                qWarning("[WALLPAPER] the saved catalogue does not decode: none to use meanwhile");
+            else
+                qInfo().noquote() << "[WALLPAPER] no saved catalogue to use meanwhile:"
+                                  << (saved ? QStringLiteral("its file is empty") : error);
             QMetaObject::invokeMethod(
                 this, [this, copy = std::move(copy), consumer]() { useCatalogue(copy, consumer); }, Qt::QueuedConnection);
         });
@@ -409,13 +472,14 @@
         // go through: the picture's header is checked here, its pixels are
         // decoded later by whoever shows it, at the size shown.
         QString written;
-        if (response.received && response.status == 200 && !response.body.isEmpty()) {
-            if (LocalFile::pictureSize(response.body).isValid()) {
-                if (QFileInfo::exists(file) || writeFile(root, file, response.body))
-                    written = file;
-            } else {
-                qWarning().noquote() << "[WALLPAPER] not a picture:" << name;
-            }
+        const QString failure = failureOf(response);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "[WALLPAPER] cannot download" << name << "-" << failure;
+        } else if (LocalFile::pictureSize(response.body).isValid()) {
+            if (QFileInfo::exists(file) || writeFile(root, file, response.body))
+                written = file;
+        } else {
+            qWarning().noquote() << "[WALLPAPER] not a picture:" << name;
         }
         QMetaObject::invokeMethod(
             self.data(), [self, name, written]() {
